The program loads its own modules only when a feature needs them, which can be long after start. If its file has been replaced or removed by then, as an update or a rebuild does, the program no longer knows its own path. The places that depend on that path are then lost. Such a program should still look for modules beside the path it was started from and, where it applies, in its build. If a module still cannot be loaded, the reason given should mention the replacement and suggest starting the program again.

The three-argument `ModulePlaces` gets the program's path from `canonicalFilePath()` on `/proc/self/exe`. That works while the file the process was started from is still there. Once the file has been unlinked or another one renamed over it, Linux reports the link's target as the old path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string, and that empty string is passed on as `program`.

This matters because modules are loaded late by design: the web engine and the printing system are mapped on first use, not at start. The first place is meant to be beside the program, and the build's own module counts only while the program runs from inside the build folder. Both depend on `program`, so with an empty path neither can probably be worked out, and only the installed place remains useful. A long-running program that is updated or rebuilt can therefore lose printing or web pages, although the module lies where it always did.

Take a program started as `/opt/app/bin/viewer` and then updated in place. The link now reads `/opt/app/bin/viewer (deleted)`, and the present expression gives an empty string. With the change, `FindProgramFile` sees that the canonical path is empty, reads the raw target with `symLinkTarget()`, strips the ending and returns `/opt/app/bin/viewer` with `replaced` set. The folder `/opt/app/bin` is searched again. For a program whose file is untouched, the canonical path is not empty and is returned at once, so the list of places is the same as today.

I considered remembering the path at start, but nothing in this file runs at start, and a static initialiser would do work in every run for a rare case. Reading the link when it is needed costs little and keeps the logic in one function. I also check the canonical path first, before looking at the ending. A program whose file really is called `viewer (deleted)` and still exists must keep its true name, and it does, because its canonical path is found. If the link cannot be read at all, the target lacks the ending and the path stays empty, as it is now.

Finding the folder again does not guarantee a module that fits. After an update, the module beside the old path may belong to the newer program, and it may fail to load or lack the expected entry. The update may also have moved or dropped it. `LoadModule` sets `why` in exactly these three cases, but the `dlerror()` text, the missing entry or the list of places does not tell the user that a restart is likely to help. So `WithRestartHint` wraps all three texts and appends one clause when `replaced` is set. Otherwise it returns the text unchanged, so callers get the same wording as today in the normal case.

The order of calls around `dlerror()` needs care, since its buffer may be reused by later calls. The message is converted to a `QString` before `WithRestartHint` runs, so reading the link cannot disturb it. I ask for the state when a load fails instead of storing it earlier, because the file can be replaced between building the list and loading.

A test needs a small child program, because a test process should not delete its own file. The child should wait while its file is removed, then call the three-argument `ModulePlaces` and report its first place, which must lie in the original folder. Asked for a module that does not exist, the child should get a `why` that ends with the hint. The same child with its file untouched should get no hint.

@@ -1,6 +1,7 @@
 // Modules of the program's own: looked for beside the program, in the
 // build tree it runs from and where they are installed, and loaded for
-// good.
+// good. A program whose file was replaced or removed after its start still
+// looks where that file lay.
 
 #include "platform/gui/detail/ProgramModules.h"
 
@@ -17,6 +18,38 @@
 #define VELLUMAR_BUILD_FOLDER ""
 #endif
 
+namespace {
+
+// The running program's file: where it lies, or where it lay if it was
+// replaced or removed since the program started.
+struct ProgramFile {
+  QString path;
+  bool replaced = false;
+};
+
+ProgramFile FindProgramFile() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  ProgramFile program;
+  program.path = link.canonicalFilePath();
+  if (!program.path.isEmpty()) return program;
+  // The system marks the link's target once the file it named is gone.
+  const QLatin1String mark(" (deleted)");
+  const QString target = link.symLinkTarget();
+  if (!target.endsWith(mark)) return program;
+  program.path = target.left(target.size() - mark.size());
+  program.replaced = true;
+  return program;
+}
+
+// `why`, and that a new start may help if the program's file was replaced:
+// the modules found now may belong to another version.
+QString WithRestartHint(const QString& why) {
+  if (!FindProgramFile().replaced) return why;
+  return why + QStringLiteral("; the program's file was replaced or removed while it ran, starting it again may help");
+}
+
+}  // namespace
+
 std::vector<QString> ModulePlaces(const QString& fileName, const QString& built, const QString& installed,
                                   const QString& program, const QString& buildFolder) {
   std::vector<QString> places = {QFileInfo(program).path() + QLatin1Char('/') + fileName};
@@ -30,8 +63,7 @@
 }
 
 std::vector<QString> ModulePlaces(const QString& fileName, const QString& built, const QString& installed) {
-  return ModulePlaces(fileName, built, installed, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                      QStringLiteral(VELLUMAR_BUILD_FOLDER));
+  return ModulePlaces(fileName, built, installed, FindProgramFile().path, QStringLiteral(VELLUMAR_BUILD_FOLDER));
 }
 
 LoadedModule LoadModule(const QString& fileName, const char* entryName, const std::vector<QString>& places,
@@ -46,14 +78,15 @@
     void* handle = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       const char* error = ::dlerror();
-      m.why = QString::fromLocal8Bit(error ? error : "cannot be loaded");
+      m.why = WithRestartHint(QString::fromLocal8Bit(error ? error : "cannot be loaded"));
       return m;
     }
     m.entry = ::dlsym(handle, entryName);
-    if (!m.entry) m.why = QStringLiteral("%1 has no entry %2").arg(place, QLatin1String(entryName));
+    if (!m.entry) m.why = WithRestartHint(QStringLiteral("%1 has no entry %2").arg(place, QLatin1String(entryName)));
     return m;
   }
-  m.why = QStringLiteral("%1 was not found (looked for: %2)").arg(fileName, looked.join(QStringLiteral(", ")));
+  m.why = WithRestartHint(
+      QStringLiteral("%1 was not found (looked for: %2)").arg(fileName, looked.join(QStringLiteral(", "))));
   return m;
 }
 
